Value lists lose or refuse data without saying why. When a list is built from shared values, ranges outside the given limits are accepted silently. When a limit is tightened, the ranges that fall outside it disappear without a trace. When automatic placement gets a row, start or width it cannot use, the caller only gets false. Please have these cases leave a warning that names the list and gives the figures involved, so a wrong fixture or a faulty call can be tracked down. Which ranges are kept, removed or placed must stay the same, as must the return values.

Three operations here deal with bad or lost data and say nothing about it. The constructor that takes a kel::AttributeValuesRep copies each range with push_back and never compares it with minValue and maxValue. SetMinValue and SetMaxValue call std::erase_if and ignore the count it returns. AutoOffset folds four different argument faults into one condition and answers false for any of them. In each case the information needed for a useful message is at hand and is thrown away.

The constructor and the setters also interact badly. Suppose a shared list holds 0–9 and 10–300 and is built with limits 0 and 255. Both ranges are copied today, with no sign that the second one is out of bounds. If SetMaxValue(255) is called later, the predicate GetDmxHigh() > value matches 300 and the range vanishes, although the limit has not changed. With the new code, construction warns that 1 of 2 ranges lies outside 0-255 and names row 1 with 10-300. The later SetMaxValue call then warns that it removed 1 range ending above 255.

The obvious alternative for the constructor is to drop or clip such ranges while copying. I don't want that, because Conversion.cpp builds lists this way from an attribute's own limits and turns lists back into shared values with ToValuesRep. Filtering at construction could therefore lose data simply by converting a fixture back and forth. Throwing is no better, since a fixture that is accepted today would stop converting. A warning leaves the contents as they are and still shows the inconsistency.

For the constructor I report once per list rather than once per range. A long wheel converted against narrow limits could otherwise produce a message for every entry. The total, the limits and the first offending row with its values are enough to find the problem. The check uses the same comparisons as the two setters, a low end below the minimum or a high end above the maximum, so a range that touches a limit exactly is not reported.

The two setters need the same message with a different reason, so they share a small helper in an unnamed namespace. It returns at once when the count is 0, which keeps limit changes that cost nothing quiet. I considered a warning when the minimum ends up above the maximum, but the setters change one limit at a time. Moving both limits upwards can pass through that state legitimately, so such a warning would be misleading.

In AutoOffset I split the condition in two, because a bad row and a negative start or width need different figures. On a list of two ranges, AutoOffset(3, 0, 9) returns false silently today; with the new code it still returns false, but the message says that row 3 was asked for and that the list has 2 ranges. AutoOffset(0, 0, -1) likewise reports start 0 and width -1. A fromRow equal to size() still passes the first check, because the comparison remains a strict greater-than. Ranges that would run past the maximum are still refused without a message: RangeRules.cpp turns a false result into a rejected input, so that refusal is probably an everyday result of what a user enters rather than a mistake in the calling code.

For output I use qWarning with KEP::ToQString for the name, since the string type already depends on Qt and offers that conversion. The text goes through qUtf8Printable inside the same call, so the temporary buffer lives long enough. A list whose name is empty simply shows empty quotes. No signature changes, so callers compile as before, and the only thing they can notice is the additional warning output.

A test should install a Qt message handler and check both sides. Construction with 10–300 against 0 to 255 should give one warning and still hold both ranges, while ranges inside the limits should give none. A setter that removes two ranges should report 2, and one that removes nothing should stay quiet. The refused AutoOffset calls should leave the ranges untouched. It still has to be checked that no existing test setup treats Qt warnings as fatal, because the data model tests exercise these functions.

@@ -1,9 +1,23 @@
 // Range bookkeeping of an editable value list: limits, next free value and automatic offsets.
 #include "editor/data/AttributeValuesList.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace Fe {
+
+namespace {
+
+// Warns about ranges that a new limit removed from the named list; silent when there were none.
+void WarnRemoved(const KEP::String& name, std::size_t count, const char* reason, std::uint16_t limit) {
+  if (count == 0) return;
+  qWarning("Value list \"%s\": removed %zu range(s) %s %d", qUtf8Printable(KEP::ToQString(name)), count,
+           reason, static_cast<int>(limit));
+}
+
+}  // namespace
 
 AttributeValuesList::AttributeValuesList(std::uint16_t minValue, std::uint16_t maxValue)
     : mMinValue(minValue), mMaxValue(maxValue) {}
@@ -14,17 +28,33 @@
   // The ranges are copied in the representation's order, and the list's name comes from it.
   reserve(values.GetCount());
   for (std::uint32_t i = 0; i < values.GetCount(); ++i) push_back(values[i]);
+
+  // Ranges outside the limits are kept, so that no data is lost here, but one warning names them.
+  const auto outside = [this](const kel::AttrValueRange& r) {
+    return r.GetDmxLow() < mMinValue || r.GetDmxHigh() > mMaxValue;
+  };
+  const auto first = std::find_if(begin(), end(), outside);
+  if (first == end()) return;
+  qWarning("Value list \"%s\": %d of %zu range(s) outside the limits %d-%d, first is row %d (%d-%d)",
+           qUtf8Printable(KEP::ToQString(mName)), static_cast<int>(std::count_if(first, end(), outside)),
+           size(), static_cast<int>(mMinValue), static_cast<int>(mMaxValue),
+           static_cast<int>(first - begin()), static_cast<int>(first->GetDmxLow()),
+           static_cast<int>(first->GetDmxHigh()));
 }
 
 void AttributeValuesList::SetMinValue(std::uint16_t value) {
   mMinValue = value;
   // Whole ranges whose low end is below the new minimum are removed; none are shortened.
-  std::erase_if(*this, [value](const kel::AttrValueRange& r) { return r.GetDmxLow() < value; });
+  const std::size_t removed =
+      std::erase_if(*this, [value](const kel::AttrValueRange& r) { return r.GetDmxLow() < value; });
+  WarnRemoved(mName, removed, "starting below", value);
 }
 
 void AttributeValuesList::SetMaxValue(std::uint16_t value) {
   mMaxValue = value;
-  std::erase_if(*this, [value](const kel::AttrValueRange& r) { return r.GetDmxHigh() > value; });
+  const std::size_t removed =
+      std::erase_if(*this, [value](const kel::AttrValueRange& r) { return r.GetDmxHigh() > value; });
+  WarnRemoved(mName, removed, "ending above", value);
 }
 
 int AttributeValuesList::MinStart(int row) const {
@@ -58,7 +88,18 @@
 bool AttributeValuesList::AutoOffset(int fromRow, int start, int width) {
   // fromRow equal to size() is accepted: no rows follow, so the call changes nothing and returns
   // true.
-  if (fromRow < 0 || static_cast<std::size_t>(fromRow) > size() || start < 0 || width < 0) return false;
+  // Unusable arguments are reported; ranges that merely do not fit are refused below without a
+  // message.
+  if (fromRow < 0 || static_cast<std::size_t>(fromRow) > size()) {
+    qWarning("Value list \"%s\": cannot place ranges from row %d, the list has %zu range(s)",
+             qUtf8Printable(KEP::ToQString(mName)), fromRow, size());
+    return false;
+  }
+  if (start < 0 || width < 0) {
+    qWarning("Value list \"%s\": cannot place ranges with start %d and width %d",
+             qUtf8Printable(KEP::ToQString(mName)), start, width);
+    return false;
+  }
   const std::uint64_t rows = size() - static_cast<std::size_t>(fromRow);
   const std::uint64_t step = static_cast<std::uint64_t>(width) + 1;
   // The check is start + rows × (width + 1) ≤ max + 1, done in 64 bits so it cannot overflow. For
